ReadBlocks sometimes answers kEIO for a file whose data is intact, because the index names a segment file that has already been removed. This happens when a change in the same process drops a segment just as a read starts. It also happens to a block stored empty, once the other data in its segment is dead. Writing real data over such a block can leave it unreadable too. Stored blocks should stay readable in these cases, including ones already in that state, since clients see the error as data loss. Stored formats and results otherwise stay the same.

ReadBlocks answers kEIO when a row names a segment and the reader cannot deliver its bytes. That is right for real damage, but I see two ways in which an undamaged file gets there. In both, the index row names a segment whose file has legitimately gone. The contract in store.h reserves kEIO for a read that finds its data damaged, so both are bugs in how this class ties rows to segment files.

The first way is a race. ReadBlocks opens its ReadTx, then selects mode and fuuid from nodes, and only later locks segmentUse shared. The comment at the lock says it is held from before the index is read. In SQLite, however, a deferred transaction fixes its snapshot at its first SELECT, and that is the one on nodes. By the time the lock is taken, the version of file_blocks that the later query will see is already decided.

Take a file with block 0 in segment 7. Thread A runs the nodes query, so its snapshot says that block 0 is in segment 7. Thread B then commits a compaction that moves the block to segment 8 and removes file 7 under the exclusive lock, which is free. Thread A now gets its shared lock, reads the old row and asks the reader for segment 7. The open fails with ENOENT and the client gets kEIO, although the data sits safely in segment 8.

The cure is to take segmentUse before the ReadTx is constructed. If the remover finished first, its commit precedes the snapshot, and the snapshot names segment 8. If the reader got the lock first, the remover waits until the read is over. I considered retrying on ENOENT instead, but the visitor may already have received blocks from the old snapshot, and mixing two snapshots would break the promise that a reader never sees part of one Write.

Moving the lock earlier should not upset the lock order, which is writeMutex, segmentUse, syncMutex. The ReadTx constructor probably only issues a BEGIN and takes none of those mutexes; that still has to be checked. The lock is now also held across the nodes query and on the early returns, which costs one brief shared lock. A database without segments still takes no lock.

The second way concerns empty blocks. AppendData records an extent for every piece, including one of zero bytes, so an empty block's row gets a seg, a pos and a len of 0. SettleDead probably decides that a segment is finished by comparing its dead bytes with its size, and an empty block contributes to neither. The segment can therefore be dropped while the empty block's row still names it.

For example, one Write stores block 3 empty and block 20 with 100 bytes, and both go to segment 1. Block 3 gets seg 1, pos 0, len 0, and block 20 gets seg 1, pos 0, len 100. A truncation that cuts block 20 leaves 100 dead bytes out of 100, so segment 1 goes. Reading block 3 then finds a non-null seg, fails to open the file and answers kEIO for a block that has no bytes to lose.

It gets worse on the next write. With no segment left, a small file's blocks go into the database through PutBlock, whose upsert sets only hash and data. If block 3 is now written with 50 bytes, its row holds those bytes in data but keeps seg 1 and len 0. ReadBlocks prefers the segment whenever seg is set, so the new 50 bytes are stored and still unreadable. This is the more serious half, because here real content is hidden.

The underlying weakness is that two upserts on the same table disagree about which columns describe a block's place. PutBlocks sets all of them, while PutBlock forgets three. Rather than patching the shorter statement, I want PutBlock to store every row. It takes an extent, where seg 0 means no segment, and always writes data, seg, pos and len together. Seg 0 already means "none" inside AppendData, so this follows an existing convention.

AppendData then answers a default extent for an empty piece instead of placing it. The answers stay aligned with the input, which both PutBlocks and Compact index by position. With the new lines, the example stores block 3 with null seg, pos and len, so dropping segment 1 cannot affect it. Writing 50 bytes later gives a row with data set and the place columns null, and the read returns those 50 bytes. An alternative is to count rows before dropping a segment, but that adds a query for every finished segment only to protect blocks that need no segment.

Compact has to follow, because it moves every row that names the chosen segment, and databases may already hold empty rows there. For an extent without a segment it must bind NULL to seg, pos and len; binding 0 would name a segment that does not exist. Blocks with data move as before, and their len is written again with the same value.

Existing rows need care on the read side as well. ReadBlocks goes to the segment only when seg is set and len is not 0. A leftover empty row then yields an empty view from its null data column. A row in the worse state, with 50 bytes in data and len 0, yields those 50 bytes, so content that is hidden today becomes readable without any migration.

Accounting is the last detail. PutBlock today takes the old size from length(data), while the segment path prefers len. For a row with len 0 and 50 bytes in data, preferring len would give 0 and charge the account again on overwrite. Treating a len of 0 as absent gives 50, and for every other row the result matches what its path computes today. Dead bytes are counted from len alone, because only those lie in a segment. A file whose blocks are kept inline has no segment to settle, so that branch can still return without calling SettleDead.

A test should write the two-block example, truncate away block 20, and expect block 3 to be visited with empty data and the digest of an empty string. It should then write 50 bytes to block 3 and expect them back, with usage grown by exactly 50. A second case should place a row with seg set to a missing segment, len 0 and data present, and read it. The race is harder to pin down; a loop of readers against a writer that keeps compacting the same file, expecting no kEIO, is probably the practical check.

@@ -57,6 +57,12 @@
 
   Out<void> ReadBlocks(uint64_t acc, uint64_t inode, uint64_t first, uint64_t count, std::string& fuuid,
                        const BlockVisitor& visit) override {
+    // Held from before the read transaction fixes its snapshot of the index
+    // until the data is read: no segment file that the snapshot names goes
+    // meanwhile. Locked after the first SELECT, it would let a file go that
+    // the snapshot still names.
+    std::shared_lock use(c_.Shared().segmentUse, std::defer_lock);
+    if (c_.Segmented()) use.lock();
     Connection::ReadTx rt(c_);
     {
       Use q(c_.S("SELECT mode, fuuid FROM nodes WHERE inode=? AND acc_id=?"));
@@ -70,12 +76,8 @@
     constexpr uint64_t kLimit = uint64_t{1} << 62;  // keeps the bounds positive as SQLite integers
     if (first >= kLimit || count == 0) return {};
     uint64_t end = count >= kLimit - first ? kLimit : first + count;
-    // Held from before the index is read until the data is: no segment file
-    // that the index names goes meanwhile.
-    std::shared_lock use(c_.Shared().segmentUse, std::defer_lock);
     std::optional<SegmentReader> reader;
     if (c_.Segmented()) {
-      use.lock();
       // One file read for up to 64 blocks that were written together.
       reader.emplace(*c_.Shared().segments, static_cast<size_t>(std::min<uint64_t>(count, 64) * kLongestStoredBlock));
     }
@@ -86,7 +88,10 @@
       if (!row) return c_.RefusalOf(row.error());
       if (!*row) break;
       std::string_view data = ColumnView(*q, 1);
-      if (!q->IsNull(3)) {
+      // A row with len 0 has nothing in the segment it names, which may be
+      // gone (rows of empty blocks made before these were kept out of
+      // segments); what it holds, if anything, is in data.
+      if (!q->IsNull(3) && q->Int(5) != 0) {
         auto d = reader ? reader->Read(U(q->Int(3)), U(q->Int(4)), static_cast<uint32_t>(q->Int(5)))
                         : IoResult<std::string_view>(std::unexpected(ENOENT));
         if (!d) {
@@ -175,14 +180,15 @@
     return Room(c_, blocks.size() / 64 + 1, bytes);
   }
 
-  // Where an appended piece went.
+  // Where an appended piece went; seg 0 for what is in no segment.
   struct Extent {
     uint64_t seg = 0, pos = 0, len = 0;
   };
 
   // Appends the pieces to the file's last segment, or to new ones where that
   // is full or is avoid, after the committed ends; records the segments' new
-  // sizes. Answers where each piece went.
+  // sizes. Answers where each piece went, in the order given; an empty piece
+  // goes to no segment.
   Out<std::vector<Extent>> AppendData(uint64_t inode, std::span<const std::string_view> pieces, uint64_t avoid = 0) {
     uint64_t seg = 0, end = 0;
     {
@@ -210,6 +216,11 @@
       return {};
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].empty()) {
+        // It has no bytes that would keep a segment alive for its row.
+        out.push_back({});
+        continue;
+      }
       if (seg == 0 || (end > 0 && end + pieces[i].size() > kSegmentMax)) {
         if (auto r = flush(i); !r) return Err(r.error());
         Use q(c_.S("INSERT INTO block_segments(inode) VALUES(?)"));
@@ -259,9 +270,11 @@
     int64_t delta = 0;
     auto inlined = StaysInline(inode, blocks);
     if (!inlined) return Err(inlined.error());
+    // segment -> bytes written over; an inlined file has no segment to settle
+    std::map<uint64_t, uint64_t> dead;
     if (*inlined) {
       for (const auto& b : blocks) {
-        auto d = PutBlock(inode, b);
+        auto d = PutBlock(inode, b, Extent{}, dead);
         if (!d) return Err(d.error());
         delta += *d;
       }
@@ -272,27 +285,10 @@
     for (const auto& b : blocks) pieces.push_back(b.data);
     auto ext = AppendData(inode, pieces);
     if (!ext) return Err(ext.error());
-    std::map<uint64_t, uint64_t> dead;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const BlockIn& b = blocks[i];
-      {
-        Use q(c_.S("SELECT COALESCE(len, length(data), 0), seg FROM file_blocks WHERE inode=? AND idx=?"));
-        q->Bind(1, I(inode)).Bind(2, I(b.index));
-        auto row = q->Step();
-        if (!row) return c_.RefusalOf(row.error());
-        if (*row) {
-          delta -= q->Int(0);
-          if (!q->IsNull(1)) dead[U(q->Int(1))] += U(q->Int(0));
-        }
-      }
-      Digest h = HashOf(b.data);
-      Use q(c_.S("INSERT INTO file_blocks(inode, idx, hash, data, seg, pos, len) VALUES(?,?,?,NULL,?,?,?) "
-              "ON CONFLICT(inode, idx) DO UPDATE SET hash=excluded.hash, data=NULL, seg=excluded.seg, "
-              "pos=excluded.pos, len=excluded.len"));
-      q->Bind(1, I(inode)).Bind(2, I(b.index)).BindBlob(3, DigestView(h));
-      q->Bind(4, I((*ext)[i].seg)).Bind(5, I((*ext)[i].pos)).Bind(6, I((*ext)[i].len));
-      if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
-      delta += static_cast<int64_t>(b.data.size());
+      auto d = PutBlock(inode, blocks[i], (*ext)[i], dead);
+      if (!d) return Err(d.error());
+      delta += *d;
     }
     if (auto r = SettleDead(dead); !r) return Err(r.error());
     return delta;
@@ -369,8 +365,12 @@
     auto ext = AppendData(inode, pieces, seg);
     if (!ext) return;
     for (size_t i = 0; i < idxs.size(); ++i) {
-      Use q(c_.S("UPDATE file_blocks SET seg=?, pos=? WHERE inode=? AND idx=?"));
-      q->Bind(1, I((*ext)[i].seg)).Bind(2, I((*ext)[i].pos)).Bind(3, I(inode)).Bind(4, I(idxs[i]));
+      const Extent& at = (*ext)[i];
+      Use q(c_.S("UPDATE file_blocks SET seg=?, pos=?, len=? WHERE inode=? AND idx=?"));
+      // An empty block is in no segment from here on.
+      if (at.seg != 0) q->Bind(1, I(at.seg)).Bind(2, I(at.pos)).Bind(3, I(at.len));
+      else q->BindNull(1).BindNull(2).BindNull(3);
+      q->Bind(4, I(inode)).Bind(5, I(idxs[i]));
       if (auto r = q->Run(); !r) return;
     }
     {
@@ -388,20 +388,32 @@
     (void)c_.Commit(*tx);
   }
 
-  // Stores one block inside the database; answers how many bytes the account's use grew.
-  Out<int64_t> PutBlock(uint64_t inode, const BlockIn& b) {
+  // Stores one block's row, replacing that of the same index. The data is in
+  // a segment already, where at says, or goes into the row when at names no
+  // segment. Sets every column that tells where the data is, so that the row
+  // never keeps the place of what it held before. Adds the bytes written
+  // over in a segment to dead; answers how many bytes the account's use grew.
+  Out<int64_t> PutBlock(uint64_t inode, const BlockIn& b, const Extent& at, std::map<uint64_t, uint64_t>& dead) {
     int64_t old = 0;
     {
-      Use q(c_.S("SELECT COALESCE(length(data), 0) FROM file_blocks WHERE inode=? AND idx=?"));
+      // A row with len 0 may hold its data inside the database (ReadBlocks).
+      Use q(c_.S("SELECT COALESCE(NULLIF(len, 0), length(data), 0), seg, COALESCE(len, 0) FROM file_blocks "
+              "WHERE inode=? AND idx=?"));
       q->Bind(1, I(inode)).Bind(2, I(b.index));
       auto row = q->Step();
       if (!row) return c_.RefusalOf(row.error());
-      if (*row) old = q->Int(0);
+      if (*row) {
+        old = q->Int(0);
+        if (!q->IsNull(1)) dead[U(q->Int(1))] += U(q->Int(2));
+      }
     }
     Digest h = HashOf(b.data);
-    Use q(c_.S("INSERT INTO file_blocks(inode, idx, hash, data) VALUES(?,?,?,?) ON CONFLICT(inode, idx) DO UPDATE SET "
-            "hash=excluded.hash, data=excluded.data"));
-    q->Bind(1, I(inode)).Bind(2, I(b.index)).BindBlob(3, DigestView(h)).BindBlob(4, b.data);
+    Use q(c_.S("INSERT INTO file_blocks(inode, idx, hash, data, seg, pos, len) VALUES(?,?,?,?,?,?,?) "
+            "ON CONFLICT(inode, idx) DO UPDATE SET hash=excluded.hash, data=excluded.data, seg=excluded.seg, "
+            "pos=excluded.pos, len=excluded.len"));
+    q->Bind(1, I(inode)).Bind(2, I(b.index)).BindBlob(3, DigestView(h));
+    if (at.seg != 0) q->BindNull(4).Bind(5, I(at.seg)).Bind(6, I(at.pos)).Bind(7, I(at.len));
+    else q->BindBlob(4, b.data).BindNull(5).BindNull(6).BindNull(7);
     if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
     return static_cast<int64_t>(b.data.size()) - old;
   }
